The stage editing benchmark fills all three layers of its stage but times pen presses and fills on the chara layer alone. Block and item edits, and the pen over all layers with Shift held, go unmeasured. From the second round on, the pen's time also includes freeing the fill that the previous round undid. At size 20 with the default rounds, the pen leaves the stage.

Time a pen press on each layer and on all three together, and a fill on each layer, with undo and redo. Each edit should start from the unedited stage with an empty history. Print the results grouped by layer, with ratios against the edited layers' own bytes. Keep the heap peaks on the chara layer.

The benchmark holds a stage whose block, chara and item cells are all occupied, but its edit loop only touches charas. `ChooseCharaPen` fills only `m_BrushCharas`, and both `PenPress` and `FillClick` take their mask from `CharaLayer()`. A regression in how blocks or items are copied, compared or exchanged would therefore leave every edit figure unchanged. The same is true of a press with Shift held, which records and writes all three layers in one step.

The loop also has a timing problem. Each round ends with an `Undo` of the fill, so the filled layer sits on the redo side when the next round starts. `PushUndo` empties the redo side, and that push runs inside the timed `PenPress`. With the default five rounds, four of the five pen samples include releasing a filled chara layer, and the median is taken from those. The figure labelled as a pen press is then largely the cost of discarding an earlier fill.

If I simply wrapped the present loop in another loop over the layers, this would get worse. The first block press would be clean, but the first chara press would pay for the block fill and the first item press for the chara fill. Comparing layers only makes sense if each edit starts from the same history. So I call `SetUndoCount` before each timed edit: it frees both sides and makes the places again, and it does so outside the clock. The main function already uses it to set up the history.

I considered `ClearUndo` for that reset, since its name fits better. Its contract says that both histories are freed and both counts become 0, but it does not say that the places for the depth remain, so a later push might find no history. `SetUndoCount` states that it makes them. It can lower the depth when memory is short, but the benchmark probably reports ample free memory to it, and the check that the depth is at least 1 stays.

The stage has to come back as well. Today the pen's redo leaves its chara in place, which is why each round needs a fresh pen cell. Over several layer choices that would break: a press on all three layers at a cell already holding the chara pen would undo to graphic 7, not 3. I therefore end each measured edit with one more untimed `Undo`, followed by a check. Each choice then meets the same cells, and the later save writes the stage without leftover pen cells.

Restoring the stage also allows cells to repeat, which fixes the small sizes. The pen's cell is `5 + 7 * r`, `9 + 3 * r`. At size 20, round 3 gives (26, 18), and column 26 is outside a stage 20 cells wide. Pen placement skips cells outside the stage, so the check for graphic 7 fails and the run stops. With the coordinates taken modulo the width and height, round 3 gives (6, 18) and round 4 gives (13, 1), where the unwrapped values would be (33, 21).

The fill's start has the same kind of limit: `size - 1 - r` becomes negative once there are more rounds than columns. Taking `r` modulo the width keeps it on the bottom row. The heap measurement fills from (20, 20), which is also outside a 20 by 20 stage, so I hold that cell to the last column and row. At 512 it still starts at (20, 20), so the peak there keeps its starting point.

The checks should cover more than the chara grid. One helper, `CellHolds`, compares the graphic of the cell in all three grids with what is expected: the pen's in the chosen layers, the stress stage's in the others. The stage is built with graphic 1 for blocks, 3 for charas and 1 for items, and the pens use 7. After a block press the expected triple is 7, 3, 1; after its undo it is 1, 3, 1; after a Shift press it is 7, 7, 7. An edit or undo that reaches into the wrong layer then fails by name.

The edit, undo, redo and restoring undo follow the same order for a pen and for a fill, so I put them in one function, `TimeStep`, and pass the edit in as a callable. This also checks the fill's redo, which is timed today without any check of its result. Failure names include the layer, for example "item layer fill undo", because a bare "fill undo" would be ambiguous with several layers measured.

There is no fill for the three layers together. `FloodFill` takes a single layer, and the editor's fill is defined on the current one. Three fills in a row under one step would measure something that no click does. The combined choice therefore has only pen times, and its fill vectors stay empty and are not printed.

The baseline needs attention too. The present output divides the memcpy of the three grids by three and calls the result a layer. The three record types differ in size, so a third is wrong for each of them unless the sizes happen to match. It was a rough scale for one layer, but it would mislead once blocks are printed beside charas. I take the share of the measured memcpy by the `sizeof` of the chosen records. For all three layers that share is the whole memcpy, so both ratios agree there.

I could time a separate memcpy for each layer, but that adds more samples and more noise for a quantity that scales with bytes closely enough to serve as a yardstick. The copy of the three grids remains the one measured baseline, and its ratio stays in each line. The ratio against the layer's own bytes will differ from the old "layer copies" figure for charas, and the pen time will probably fall, so earlier chara figures are not directly comparable.

The peak-heap measurement stays on the chara layer. It loads the file afresh, holds the stage and its history together, and compares that with the file's size. Charas carry flows, so that layer probably remains the heaviest case. I only adapt its calls to the layer parameter and set the edit state's current layer to charas, since the timing runs now leave it at another value.

A useful run to pin this down is size 20 with the default five rounds, which exercises the wrapped pen cells and the clamped fill, and then one with more than 20 rounds, which also wraps the fill's column. Both should print four groups: three with six edit lines each and one with three. At the default size the same groups should appear, and no pen line should depend on whether a fill ran just before it.

@@ -1,13 +1,17 @@
 // Stage editing benchmark: the stress stage (512 x 512 cells, every cell of
 // the block, chara and item layers occupied, every chara with a small flow)
 // opened in the editor's data model and edited as the stage editor window
-// does it: a pen press with its undo step, a fill, undo and redo of each, a
-// save and a load. Each time is printed beside a baseline taken in the same
-// run: a memcpy of the three grids' bytes (and of one layer's, their third),
+// does it: a pen press with its undo step on each layer and on the three
+// together (Shift held), a fill of each layer, undo and redo of each, a save
+// and a load. Every edit starts from the unedited stage and an empty history.
+// Each time is printed beside a baseline taken in the same run: a memcpy of
+// the three grids' bytes (and the edited layers' share of it, by the size of
+// their records),
 // a plain write or a plain read of the file's bytes (the load's and the
 // read's processor time too, which a busy machine moves less); and the most
 // heap held beside the file's size: the loaded stage, and the whole edit
-// (load, pen step, fill step, undo, redo) at the stage's undo depth and at
+// of the chara layer (load, pen step, fill step, undo, redo) at the stage's
+// undo depth and at
 // depth 3.
 //
 //   bench_stage_edit [size] [rounds]    size: cells per side (default 512);
@@ -29,7 +33,12 @@
 
 namespace {
 
+constexpr int32_t kLayerCount = 3;
 constexpr int32_t kCharaLayer = 1;
+// The graphic of every cell of each layer as FillStressStage makes it, and
+// the one the pens place.
+constexpr int16_t kStageGraphics[kLayerCount] = {1, 3, 1};
+constexpr int16_t kPenGraphic = 7;
 
 // The plain read of the file's bytes into memory the process already holds:
 // its time, or -1; its processor time into cpu.
@@ -48,38 +57,58 @@
     return got == into.size() ? ms : -1;
 }
 
-// The pen of the chara layer: one chara unlike the stage's.
-void ChooseCharaPen(cEditState& state)
-{
-    state.m_nLayer = kCharaLayer;
+// The pen of each layer: one record unlike the stage's.
+void ChoosePens(cEditState& state)
+{
     state.m_Tools.m_nBrushWidth = state.m_Tools.m_nBrushHeight = 1;
-    cEdChara pen = Enemy();
-    pen.m_sGraphic = 7;
+    cEdBlock block;
+    block.m_sGraphic = kPenGraphic;
+    state.m_BrushBlocks.clear();
+    state.m_BrushBlocks.push_back(block);
+    cEdChara chara = Enemy();
+    chara.m_sGraphic = kPenGraphic;
     state.m_BrushCharas.clear();
-    state.m_BrushCharas.push_back(pen);
-}
-
-cLayerChoice CharaLayer()
+    state.m_BrushCharas.push_back(chara);
+    cEdItem item;
+    item.m_sGraphic = kPenGraphic;
+    state.m_BrushItems.clear();
+    state.m_BrushItems.push_back(item);
+}
+
+cLayerChoice OneLayer(int32_t layer)
 {
     cLayerChoice c;
-    c.m_nLayer = kCharaLayer;
+    c.m_nLayer = layer;
     return c;
 }
 
-// What the stage editor window does on a pen press: the step of the current
-// layer, then the pattern placed.
-void PenPress(cEdStage& stage, int32_t x, int32_t y)
-{
-    const cLayerChoice layers = CharaLayer();
+cLayerChoice AllLayers()
+{
+    cLayerChoice c;
+    c.m_bAll = true;
+    return c;
+}
+
+// The bytes of one cell's records in the chosen layers.
+size_t CellBytes(const cLayerChoice& layers)
+{
+    return (layers.Has(0) ? sizeof(cEdBlock) : 0) + (layers.Has(1) ? sizeof(cEdChara) : 0) +
+           (layers.Has(2) ? sizeof(cEdItem) : 0);
+}
+
+// What the stage editor window does on a pen press: the step of the chosen
+// layers, then the pattern placed.
+void PenPress(cEdStage& stage, const cLayerChoice& layers, int32_t x, int32_t y)
+{
     EditState.PushUndo(stage, layers.Mask());
     PlacePattern(stage, EditState, x, y, layers);
 }
 
-// The fill pen's click: the step of the current layer, then the fill.
-bool FillClick(cEdStage& stage, int32_t x, int32_t y)
-{
-    EditState.PushUndo(stage, CharaLayer().Mask());
-    return FloodFill(stage, EditState, kCharaLayer, x, y);
+// The fill pen's click: the step of the layer, then the fill.
+bool FillClick(cEdStage& stage, int32_t layer, int32_t x, int32_t y)
+{
+    EditState.PushUndo(stage, OneLayer(layer).Mask());
+    return FloodFill(stage, EditState, layer, x, y);
 }
 
 // ok and cond; the first check that fails is named.
@@ -97,7 +126,104 @@
     return Ms(a, Clock::now());
 }
 
-// Load, the history at depth, a pen step, a fill step, an undo and a redo:
+// The times of one kind of edit, of its undo and of its redo, a round each.
+struct cStepTimes {
+    std::vector<double> m_Edit, m_Undo, m_Redo;
+};
+
+// The edits measured on one choice of layers. A fill is of one layer: with
+// all three chosen its times stay empty.
+struct cEditTimes {
+    const char* m_lpszName;
+    cLayerChoice m_Layers;
+    cStepTimes m_Pen;
+    cStepTimes m_Fill;
+};
+
+// Whether cell (x, y) holds the pen's graphic (with bPen) in the chosen
+// layers and the stress stage's in the others; without bPen, the stress
+// stage's in all of them.
+bool CellHolds(cEdStage& stage, const cLayerChoice& layers, int32_t x, int32_t y, bool bPen)
+{
+    const int32_t i = CellIndex(stage, x, y);
+    const int16_t graphics[kLayerCount] = {stage.m_BlockGrid.At(i).m_sGraphic, stage.m_CharaGrid.At(i).m_sGraphic,
+                                           stage.m_ItemGrid.At(i).m_sGraphic};
+    for (int32_t layer = 0; layer < kLayerCount; ++layer) {
+        const bool pen = bPen && layers.Has(layer);
+        if (graphics[layer] != (pen ? kPenGraphic : kStageGraphics[layer]))
+            return false;
+    }
+    return true;
+}
+
+// One edit with its step, its undo and its redo, each timed, then checked at
+// cell (x, y). The history is emptied first, so that the edit's push does not
+// free the steps of the edit before; a last undo brings the stage back.
+bool TimeStep(cEdStage& stage, const cLayerChoice& layers, int32_t x, int32_t y, const std::string& name,
+              const std::function<bool()>& edit, cStepTimes& times)
+{
+    EditState.SetUndoCount(stage);
+    bool done = false;
+    times.m_Edit.push_back(Timed([&] { done = edit(); }));
+    bool ok = Check(true, done && CellHolds(stage, layers, x, y, true), name.c_str());
+    times.m_Undo.push_back(Timed([&] { EditState.Undo(stage); }));
+    ok = Check(ok, CellHolds(stage, layers, x, y, false), (name + " undo").c_str());
+    times.m_Redo.push_back(Timed([&] { EditState.Redo(stage); }));
+    ok = Check(ok, CellHolds(stage, layers, x, y, true), (name + " redo").c_str());
+    EditState.Undo(stage);
+    return Check(ok, CellHolds(stage, layers, x, y, false), (name + " second undo").c_str());
+}
+
+// The rounds of one choice's edits, each at a cell inside the stage.
+bool TimeEdits(cEdStage& stage, cEditTimes& times, int rounds)
+{
+    const cLayerChoice& layers = times.m_Layers;
+    const std::string name = times.m_lpszName;
+    EditState.m_nLayer = layers.m_nLayer;
+    bool ok = true;
+    for (int r = 0; r < rounds && ok; ++r) {
+        const int32_t x = (5 + 7 * r) % stage.m_nWidth, y = (9 + 3 * r) % stage.m_nHeight;
+        ok = TimeStep(stage, layers, x, y, name + " pen",
+                      [&] {
+                          PenPress(stage, layers, x, y);
+                          return true;
+                      },
+                      times.m_Pen);
+        if (layers.m_bAll)
+            continue;
+        const int32_t fx = stage.m_nWidth - 1 - r % stage.m_nWidth, fy = stage.m_nHeight - 1;
+        ok = ok && TimeStep(stage, layers, fx, fy, name + " fill",
+                            [&] { return FillClick(stage, layers.m_nLayer, fx, fy); }, times.m_Fill);
+    }
+    return ok;
+}
+
+// A line of the edits: beside the memcpy of the three grids and beside the
+// edited layers' share of it.
+void PrintTimes(const char* what, const std::vector<double>& v, double grids, double own)
+{
+    const double m = Median(v);
+    std::printf("  %-25s %8.2f ms  %6.2f x memcpy of the three grids  %6.2f x its layers' share\n", what, m,
+                m / grids, m / own);
+}
+
+void PrintEdits(const cEditTimes& times, double grids)
+{
+    const double own = grids * static_cast<double>(CellBytes(times.m_Layers)) /
+                       static_cast<double>(CellBytes(AllLayers()));
+    std::printf(" %s (share of the memcpy %.2f ms)\n", times.m_lpszName, own);
+    PrintTimes("pen press with its step", times.m_Pen.m_Edit, grids, own);
+    PrintTimes("undo of a pen step", times.m_Pen.m_Undo, grids, own);
+    PrintTimes("redo of a pen step", times.m_Pen.m_Redo, grids, own);
+    if (times.m_Fill.m_Edit.empty())
+        return;
+    PrintTimes("fill with its step", times.m_Fill.m_Edit, grids, own);
+    PrintTimes("undo of a fill step", times.m_Fill.m_Undo, grids, own);
+    PrintTimes("redo of a fill step", times.m_Fill.m_Redo, grids, own);
+}
+
+// Load, the history at depth, a pen step and a fill step of the chara layer,
+// an undo and a redo:
 // the most heap held meanwhile beyond what was live before.
 long long EditPeak(const char* path, int32_t depth, bool& ok)
 {
@@ -108,8 +234,11 @@
         stage.m_nUndoDepth = depth;
         EditState.SetUndoCount(stage);
         ok = Check(ok, EditState.Depth() == depth, "depth");
-        PenPress(stage, 10, 10);
-        ok = Check(ok, FillClick(stage, 20, 20), "fill");
+        EditState.m_nLayer = kCharaLayer;
+        PenPress(stage, OneLayer(kCharaLayer), 10, 10);
+        const int32_t fx = std::min<int32_t>(20, stage.m_nWidth - 1);
+        const int32_t fy = std::min<int32_t>(20, stage.m_nHeight - 1);
+        ok = Check(ok, FillClick(stage, kCharaLayer, fx, fy), "fill");
         EditState.Undo(stage);
         EditState.Redo(stage);
         EditState.ClearUndo();
@@ -156,9 +285,9 @@
     // The baselines: the three grids' bytes copied (into memory already
     // touched), the file's bytes read and written.
     const size_t gridBytes = static_cast<size_t>(stage->m_nPitch) * static_cast<size_t>(stage->m_nHeight) *
-                             (sizeof(cEdBlock) + sizeof(cEdChara) + sizeof(cEdItem));
+                             CellBytes(AllLayers());
     std::vector<uint8_t> from(gridBytes, 1), to(gridBytes, 2);
-    std::vector<double> copy, read, write, pen, penUndo, penRedo, fill, fillUndo, fillRedo, save, load;
+    std::vector<double> copy, read, write, save, load;
     std::vector<double> readCpu, loadCpu;
     for (int r = 0; r < rounds && ok; ++r) {
         copy.push_back(Timed([&] { std::memcpy(to.data(), from.data(), gridBytes); }));
@@ -175,25 +304,15 @@
     // The edits, at the stage's undo depth.
     EditState.SetUndoCount(*stage);
     ok = Check(ok, EditState.Depth() >= 1, "history");
-    ChooseCharaPen(EditState);
-    for (int r = 0; r < rounds && ok; ++r) {
-        const int32_t x = 5 + 7 * r, y = 9 + 3 * r;
-        pen.push_back(Timed([&] { PenPress(*stage, x, y); }));
-        ok = Check(ok, stage->m_CharaGrid.At(CellIndex(*stage, x, y)).m_sGraphic == 7, "pen");
-        penUndo.push_back(Timed([&] { EditState.Undo(*stage); }));
-        ok = Check(ok, stage->m_CharaGrid.At(CellIndex(*stage, x, y)).m_sGraphic == 3, "pen undo");
-        penRedo.push_back(Timed([&] { EditState.Redo(*stage); }));
-        ok = Check(ok, stage->m_CharaGrid.At(CellIndex(*stage, x, y)).m_sGraphic == 7, "pen redo");
-        // The fill from a cell of the stage's charas, each round one of the
-        // ones left, and back again.
-        const int32_t fx = size - 1 - r, fy = size - 1;
-        fill.push_back(Timed([&] { ok = Check(ok, FillClick(*stage, fx, fy), "fill"); }));
-        ok = Check(ok, stage->m_CharaGrid.At(CellIndex(*stage, fx, fy)).m_sGraphic == 7, "filled cell");
-        fillUndo.push_back(Timed([&] { EditState.Undo(*stage); }));
-        ok = Check(ok, stage->m_CharaGrid.At(CellIndex(*stage, fx, fy)).m_sGraphic == 3, "fill undo");
-        fillRedo.push_back(Timed([&] { EditState.Redo(*stage); }));
-        EditState.Undo(*stage);
-    }
+    ChoosePens(EditState);
+    cEditTimes edits[] = {
+        {"block layer", OneLayer(0), {}, {}},
+        {"chara layer", OneLayer(kCharaLayer), {}, {}},
+        {"item layer", OneLayer(2), {}, {}},
+        {"all three layers", AllLayers(), {}, {}},
+    };
+    for (cEditTimes& times : edits)
+        ok = ok && TimeEdits(*stage, times, rounds);
     EditState.ClearUndo();
 
     // Save (over the old file, through its kept copy and the check) and load.
@@ -217,25 +336,16 @@
         return 1;
     }
 
-    const double c3 = Median(copy), layer = c3 / 3, rd = Median(read), wr = Median(write);
+    const double c3 = Median(copy), rd = Median(read), wr = Median(write);
     const double file = static_cast<double>(bytes);
     std::printf("stress stage %d x %d: file %lld bytes; median of %d\n", size, size, bytes, rounds);
-    std::printf("  memcpy of the three grids %8.2f ms (%.1f MB; a layer %.2f ms)\n", c3,
-                static_cast<double>(gridBytes) / 1e6, layer);
+    std::printf("  memcpy of the three grids %8.2f ms (%.1f MB)\n", c3, static_cast<double>(gridBytes) / 1e6);
     const double rdCpu = Median(readCpu), ldCpu = Median(loadCpu);
     std::printf("  raw read                  %8.2f ms  (processor time %.2f ms)\n", rd, rdCpu);
     std::printf("  raw write                 %8.2f ms\n", wr);
-    auto line = [&](const char* what, const std::vector<double>& v) {
-        const double m = Median(v);
-        std::printf("  %-25s %8.2f ms  %6.2f x memcpy of the three grids  %6.2f layer copies\n", what, m, m / c3,
-                    m / layer);
-    };
-    line("pen press with its step", pen);
-    line("undo of a pen step", penUndo);
-    line("redo of a pen step", penRedo);
-    line("fill with its step", fill);
-    line("undo of a fill step", fillUndo);
-    line("redo of a fill step", fillRedo);
+    for (const cEditTimes& times : edits)
+        PrintEdits(times, c3);
+    std::printf(" whole stage\n");
     std::printf("  %-25s %8.2f ms  %6.2f x raw write\n", "save", Median(save), Median(save) / wr);
     std::printf("  %-25s %8.2f ms  %6.2f x raw read  (processor time %.2f ms", "load (warm)", Median(load),
                 Median(load) / rd, ldCpu);
